`next_containing()` in the line reader calls `memrchr`, a C library extension that is in neither ISO C, C++ nor POSIX, so the reader does not compile where the C library lacks it. Nothing else the reader uses to search for line ends has that limit. The reader should build with the standard library and POSIX `read` alone, on little-endian and big-endian CPUs. Lines delivered, reads issued, stop reasons and the rule of touching no byte outside the searched range must stay as they are, and a long stretch without an LF must not be searched one byte at a time.

The search in `next_containing()` runs over the whole buffer and looks for line boundaries only when it needs them. It needs them backward in two places. After a hit, it looks for the last LF before the hit, which tells it where the hit's line starts. After a miss, it looks for the last LF before `end_`, because every complete line is passed over and only the unfinished one is kept. Both places call `memrchr`.

That function is an extension. Some C libraries have it and others do not, and those that do may declare it only under a feature macro such as `_GNU_SOURCE`, which g++ happens to define on Linux. The call is unqualified, so where the declaration is absent the file fails to compile. The forward searches use `std::memchr`, which is standard, so the backward direction is the only thing in the LF searches that ties the reader to particular systems.

The shortest replacement is `std::string_view::rfind('\n')`. It is standard and would give the right offset. I do not want it here, because a library is free to implement it as a plain byte loop, and common ones do. For ordinary text that hardly matters, since the last LF is near the end of the range. For a buffer filled with one long line, the backward search covers everything the finder has just scanned, and a byte loop would probably take longer than the finder itself.

Another choice is a preprocessor test that keeps `memrchr` where it exists and falls back elsewhere. Then the fallback runs only on the systems that are tested least, and the condition has to list libraries correctly. One implementation that runs everywhere means that the tests on any machine exercise the code every machine uses. The cost is that a vectorised `memrchr` is probably faster on very long lines, and I accept that, because each byte range is searched backward once: `lf_scan_` moves to `end_` after a miss, and at least past the needle after a hit.

So I write `last_lf()`, a backward search that works on 64-bit words. It takes the buffer and two offsets, `from` and `to`, and returns the offset of the last LF in that range, or `no_lf`. While at least 32 bytes remain, it tests four words together and moves down when none of them holds an LF. After that it takes single words, and finally fewer than 8 bytes one at a time. Words are loaded with `std::memcpy`, so alignment does not matter, and each load lies wholly inside the range.

The test for an LF inside a word has to be exact. The well-known form that subtracts one from each byte and masks the top bits is only good for asking whether any byte matches, since a borrow can mark the byte above a true match. With LF as the target, that false mark falls on a 0x0b directly above a 0x0a. On a little-endian CPU the more significant byte is the later one in memory, so a backward search would pick exactly the wrong byte.

`lf_bits()` avoids borrows and carries. It XORs the word with 0x0a in every byte, so that an LF becomes zero, then adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so it never spills into the next byte. Its top bit is set when any low bit was set, and OR-ing in the byte itself covers values such as 0x8a, which differs from LF only in the top bit. After the final complement, a byte keeps its top bit exactly when it was an LF. A `static_assert` on a word that mixes 0x0a, 0x0b, 0x8a, 0x00, 0xff and 0x0d fixes this at compile time.

Turning the marks into an offset depends on byte order. On a little-endian CPU the last byte in memory is the most significant, so the leading zeros divided by 8 give the number of bytes after the last LF. On a big-endian CPU it is the least significant, and the trailing zeros serve: the lowest mark sits at bit 7 of its byte, and the division discards those seven. `<bit>` supplies `std::countl_zero`, `std::countr_zero` and `std::endian`. The header already uses `std::span`, so C++20 is given.

As an example, take a first read that gives the ten bytes `ab\ncd\nefgh` and a needle `zz`, with every offset at 0. The finder misses. Today `memrchr` returns a pointer to offset 5, and `start_` becomes 6. With `last_lf()`, `from` is 0 and `to` is 10, so the first word covers offsets 2 to 9 and holds LFs at offsets 2 and 5. Four bytes follow the later one, the result is 10 - 1 - 4 = 5, and `start_` is again 6.

The twelve bytes `ab\ncdefghijk` take the other path. The word over offsets 4 to 11 has no LF, so `to` drops to 4, and the byte loop looks at offset 3 and then finds the LF at offset 2. `start_` becomes 3, which is what the present pointer arithmetic gives. For a range without any LF, the result is `no_lf` and `start_` keeps its value, just as it does today when `memrchr` returns a null pointer.

The range must not be reversed, because `to - from` is unsigned. After a hit, `lf_scan_` can already be past the hit, since the finder scans the last bytes of the previous read again for a needle that crosses the boundary. The present `lf_scan_ < hit` condition covers that case, so it has to stay in front of the backward search. After a miss the range runs from `lf_scan_` to `end_`; it may be empty, and then none of the three loops runs.

I also put the forward search behind a small `first_lf()` that wraps `std::memchr` and reports in the same terms. Otherwise one direction would yield an offset and the other a pointer, inside the same function. All the callers want an offset anyway, and convert the pointer by hand at each of the four search sites. `next()` and the search after a hit use `first_lf()`, and what they do with the LF stays as it is.

Nothing in the public interface changes, and no search helper needs the reader's private state, so they can live in an unnamed namespace. `pattern.h` calls both `next()` and `next_containing()`, and gets the same lines from each. The reads cannot shift either, because `start_`, `lf_scan_` and `find_scan_` receive the same values as before at each of these places.

The helpers are internal, so a test should reach them through `next_containing()` and compare its lines with those of `next()` filtered by the needle. The useful inputs put the last LF at each distance from 0 to about 40 bytes before the hit and before the end of the data, which crosses the limits at 8 and 32. They should also place 0x0b, 0x8a and CR right after an LF, and include a line longer than 32 bytes with no LF before the hit. Running them on a big-endian CPU as well would cover the other branch of the offset calculation.

@@ -1,8 +1,10 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -10,6 +12,81 @@
 #include "literal_search.h"
 
 namespace nuit {
+
+namespace {
+
+// What first_lf() and last_lf() return for a range without an LF.
+constexpr std::size_t no_lf = static_cast<std::size_t>(-1);
+
+using word = std::uint64_t;
+constexpr word each_01 = 0x0101010101010101;
+constexpr word each_7f = 0x7f7f7f7f7f7f7f7f;
+
+word load(const char *p)
+{
+    word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The top bit of each byte of w that is an LF, and no other bit.  The sum
+// never carries from one byte into the next, so the marks are exact: the
+// shorter test that subtracts each_01 can also mark a 0x0b above an LF, and
+// a backward search would take that one.
+constexpr word lf_bits(word w)
+{
+    const word x = w ^ (each_01 * 0x0a);
+    return ~(((x & each_7f) + each_7f) | x | each_7f);
+}
+static_assert(lf_bits(0x0a0b8a0a00ff0d0a) == 0x8000008000000080);
+
+// How many bytes of a word follow, in memory, the last LF that bits marks.
+// Requires bits != 0.
+std::size_t bytes_after(word bits)
+{
+    const int zeros = std::endian::native == std::endian::big ? std::countr_zero(bits)
+                                                              : std::countl_zero(bits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The offset in b of the first LF in [from, to), or no_lf.
+std::size_t first_lf(const char *b, std::size_t from, std::size_t to)
+{
+    const void *lf = std::memchr(b + from, '\n', to - from);
+    if (lf == nullptr)
+        return no_lf;
+    return static_cast<std::size_t>(static_cast<const char *>(lf) - b);
+}
+
+// The offset in b of the last LF in [from, to), or no_lf.  Requires
+// from <= to, and reads no byte outside the range.  The standard library has
+// no backward memchr, and memrchr is an extension that some systems lack.
+std::size_t last_lf(const char *b, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t step = sizeof(word);
+    // Four words at a time, for the long lines.
+    while (to - from >= 4 * step) {
+        const char *p = b + to - 4 * step;
+        const word any = lf_bits(load(p)) | lf_bits(load(p + step)) |
+                         lf_bits(load(p + 2 * step)) | lf_bits(load(p + 3 * step));
+        if (any != 0)
+            break;
+        to -= 4 * step;
+    }
+    while (to - from >= step) {
+        const word bits = lf_bits(load(b + to - step));
+        if (bits != 0)
+            return to - 1 - bytes_after(bits);
+        to -= step;
+    }
+    while (to > from) {
+        if (b[--to] == '\n')
+            return to;
+    }
+    return no_lf;
+}
+
+} // namespace
 
 byte_source fd_source(int fd)
 {
@@ -110,10 +187,8 @@
 std::optional<std::string_view> line_reader::next()
 {
     while (stop_ == stop::none) {
-        const char *b = buf_;
-        const void *nl = std::memchr(b + lf_scan_, '\n', end_ - lf_scan_);
-        if (nl != nullptr) {
-            const std::size_t lf = static_cast<const char *>(nl) - b;
+        const std::size_t lf = first_lf(buf_, lf_scan_, end_);
+        if (lf != no_lf) {
             const std::string_view line = cut(start_, lf);
             start_ = lf_scan_ = find_scan_ = lf + 1;
             return line;
@@ -146,17 +221,17 @@
                 // [start_, lf_scan_) holds no LF, so only the rest before
                 // the hit can hold the one that starts its line.
                 if (lf_scan_ < hit) {
-                    const void *lf = memrchr(b + lf_scan_, '\n', hit - lf_scan_);
-                    if (lf != nullptr)
-                        start_ = static_cast<const char *>(lf) - b + 1;
+                    const std::size_t lf = last_lf(b, lf_scan_, hit);
+                    if (lf != no_lf)
+                        start_ = lf + 1;
                 }
                 lf_scan_ = std::max(lf_scan_, hit + k);
             } else {
                 // Every complete line is passed over; only the last LF
                 // matters, and a backward search finds it at once.
-                const void *lf = memrchr(b + lf_scan_, '\n', end_ - lf_scan_);
-                if (lf != nullptr)
-                    start_ = static_cast<const char *>(lf) - b + 1;
+                const std::size_t lf = last_lf(b, lf_scan_, end_);
+                if (lf != no_lf)
+                    start_ = lf + 1;
                 lf_scan_ = end_;
                 // A needle may begin in the last k - 1 bytes and end in
                 // bytes not read yet.  Never before start_: the bytes there
@@ -166,9 +241,8 @@
             }
         }
         if (has_hit_) {
-            const void *nl = std::memchr(b + lf_scan_, '\n', end_ - lf_scan_);
-            if (nl != nullptr) {
-                const std::size_t lf = static_cast<const char *>(nl) - b;
+            const std::size_t lf = first_lf(b, lf_scan_, end_);
+            if (lf != no_lf) {
                 const std::string_view line = cut(start_, lf);
                 start_ = lf_scan_ = find_scan_ = lf + 1;
                 has_hit_ = false;
